When explain_throw finds no throw that fits, its message prints the board before and the board after and leaves the rest to the reader. Finding the one wrong cell then means comparing two grids by eye against the faces of three dice, which is slow when an end-to-end run fails. The message should also name the throw that comes closest to explaining the change and, for each cell that throw does not account for, give its column and row, the stone expected there and the stone seen. Which boards are accepted and the reported capture counts must stay as they are.

explain_throw hands each throw to captures_if_explained and collects the capture counts of those that fit. If the set stays empty, it returns "no throw of the three dice gives this board:" followed by the two boards as text. That is correct but hard to use. The reader has to work out which throw was probably meant, derive the cells it names, and then compare eighty-one characters with eighty-one others.

The information is lost inside captures_if_explained. It returns -1 at the first cell that contradicts the throw, so a throw that is wrong in one cell looks the same as a throw that is wrong in ten. To rank throws I need every contradicting cell, so the scan has to continue past the first one. I let the function append each such cell to a vector supplied by the caller, and it returns -1 at the end if that vector is not empty. The caller passes a fresh vector for each throw, so the return value still means what its comment says.

A simpler option is to list the cells that differ between before and after. That misses an important kind of failure: a named cell that should have received a blue stone but stayed empty does not differ at all. Only a particular throw makes that cell wrong, so the report has to be tied to a throw. A second function that recomputes the contradictions for the message would also work, but it would repeat the rule about named, enclosed and unchanged cells, and the two copies could drift apart.

The closest throw is the one with the fewest contradicting cells, and a tie keeps the earlier throw. Ties are normal, because swapping the values of two dice, where their faces allow it, names the same cells. Only rejected throws compete, in the else branch, so the stored list is empty only until the first rejection, and its emptiness can serve as the test for "no candidate yet". When some throw does fit, the candidate is simply not used.

The expected stone follows from the two boards. A cell that must stay unchanged is recorded only if it changed, so its expected stone is the one in before. A named empty cell is recorded when it is neither blue nor an enclosed empty cell. Changes to red stones are rejected before any throw is tried, so such a cell is still empty, and the expected stone is blue. Equality of before and after at a recorded cell therefore separates the two cases. I print stones with the same letters as Board::text, so I move that choice of letter into a small helper that both use.

Take an empty board before, and after it blue stones at (1,3), (1,4), (3,1), (3,4) and (4,1), written as column and row. The throw 1,3,4 would also need (4,3). At present the result is the heading and the two grids. With the change, the same text is followed by "closest throw 1,3,4" and "column 4, row 3: expected B, seen .". The throw 1,4,3 names the same cells but comes later, so it does not replace 1,3,4.

If both boards are empty, nothing differs, and the present message shows two identical grids. The throw 1,1,2 names only three distinct cells, and no throw names fewer, so it is reported as the closest. The new lines say that B was expected at column 1, row 1, at column 2, row 1 and at column 1, row 2. That tells the reader that no stone arrived, which a plain list of differences would not.

Dropping the early return means that each of the 216 throws now scans the whole board, which is negligible for a test helper. The end-to-end tests compare the result with an empty string, and a change that a throw explains still returns one, with possible_captures filled from the same set. A test should pin down the two examples above, plus a stray blue stone on a cell that the throw does not name, where the message should expect "." and see "B".

@@ -3,7 +3,8 @@
  * neighbours_of feeds enclosed, has_red_neighbour and free_neighbours, which drive capture in
  * place_red, the end test in game_over and the choice of cell in next_stone. explain_throw first
  * rejects any change to red stones, then tries all 216 throws through captures_if_explained and
- * collects the distinct capture counts. No function keeps state between calls.
+ * collects the distinct capture counts. If none fits, its message names the closest throw and the
+ * cells that speak against it. No function keeps state between calls.
  */
 #include "board.h"
 
@@ -21,11 +22,17 @@
     return n;
 }
 
+namespace {
+char letter(Stone s) {
+    return s == Stone::Rot ? 'R' : s == Stone::Blau ? 'B' : '.';
+}
+} // namespace
+
 std::string Board::text() const {
     std::string text;
     for (int r = 1; r <= 9; ++r) {
         for (int k = 1; k <= 9; ++k)
-            text += cell[r][k] == Stone::Rot ? 'R' : cell[r][k] == Stone::Blau ? 'B' : '.';
+            text += letter(cell[r][k]);
         text += '\n';
     }
     return text;
@@ -100,8 +107,10 @@
 }
 
 namespace {
-// How many stones the throw captures if it explains the change, or -1.
-int captures_if_explained(const Wurf& w, const Board& before, const Board& after) {
+// How many stones the throw captures if it explains the change, or -1. Every cell that speaks
+// against the throw is appended to unexplained, in row order; the caller passes it in empty.
+int captures_if_explained(const Wurf& w, const Board& before, const Board& after,
+                          std::vector<BoardCell>& unexplained) {
     // Unnamed cells and named cells that were not empty must stay unchanged. A named empty cell
     // must end blue, or empty and enclosed in the after board, which counts as a capture. Anything
     // else rejects the throw.
@@ -114,7 +123,7 @@
             const bool is_named = named_set.count(z) > 0;
             if (before[z] != Stone::Empty || !is_named) {
                 if (after[z] != before[z])
-                    return -1;
+                    unexplained.push_back(z);
                 continue;
             }
             if (after[z] == Stone::Blau)
@@ -123,9 +132,23 @@
                 ++captures;
                 continue;
             }
-            return -1;
-        }
-    return captures;
+            unexplained.push_back(z);
+        }
+    return unexplained.empty() ? captures : -1;
+}
+
+// The throw and, one per line, the cells it leaves unexplained.
+std::string describe_closest(const Wurf& w, const std::vector<BoardCell>& unexplained,
+                             const Board& before, const Board& after) {
+    std::string text = "closest throw " + std::to_string(w.a) + "," + std::to_string(w.b) + "," +
+                       std::to_string(w.c);
+    for (const BoardCell z : unexplained) {
+        // An unexplained cell that did not change is a named empty one that got no blue stone.
+        const Stone expected = after[z] == before[z] ? Stone::Blau : before[z];
+        text += "\ncolumn " + std::to_string(z.column) + ", row " + std::to_string(z.row) +
+                ": expected " + letter(expected) + ", seen " + letter(after[z]);
+    }
+    return text;
 }
 } // namespace
 
@@ -146,14 +169,25 @@
     // As a set, a capture count shared by several throws appears once, and possible_captures comes
     // out sorted; it is left empty when no throw fits.
     std::set<int> captures;
-    for (const Wurf& w : all_throws())
-        if (const int f = captures_if_explained(w, before, after); f >= 0)
+    // The rejected throw with the fewest unexplained cells; ties keep the earlier throw.
+    Wurf closest;
+    std::vector<BoardCell> closest_unexplained;
+    for (const Wurf& w : all_throws()) {
+        std::vector<BoardCell> unexplained;
+        if (const int f = captures_if_explained(w, before, after, unexplained); f >= 0) {
             captures.insert(f);
+        } else if (closest_unexplained.empty() ||
+                   unexplained.size() < closest_unexplained.size()) {
+            closest = w;
+            closest_unexplained = unexplained;
+        }
+    }
     if (possible_captures)
         possible_captures->assign(captures.begin(), captures.end());
     if (captures.empty())
         return "no throw of the three dice gives this board:\nbefore\n" + before.text() +
-               "after\n" + after.text();
+               "after\n" + after.text() +
+               describe_closest(closest, closest_unexplained, before, after);
     return {};
 }
 
